The surface input benchmark writes out its clock arithmetic by hand around every measurement. Each part takes a start reading, does its work and subtracts, sometimes inside the report call and sometimes reusing one start for two figures, so it is easy to misjudge what a figure covers. The two count lines also repeat the column layout of the report lines. Please have the timing and the count layout each stated once, so that every measured stretch is plain to see. Goals, labels, printed layout and measured work stay as they are; the combined wheel figure may stop counting the storing of the handling time.

Every part of this benchmark measures the same way: it reads `now_ms()`, does some work, reads `now_ms()` again and subtracts. That pattern is written out for the hit test, the drag, the wheel step, the ink once the zoom rests, the hover moves, the Tab steps and the two table dialogs. The arithmetic is trivial, but what matters in a benchmark is which statements lie between the two readings, and today I have to work that out separately in each block.

The variations make this harder than it needs to be. The hit test and the hover moves put the second reading inside the `report` call, as `(now_ms() - start) / n`. The wheel loop uses one `start` for two figures, `handling` and `times`. The dialog loop declares a mutable `start` and assigns it again halfway through. None of these is wrong, but a statement placed on the wrong side of a reading would change a figure without any visible sign.

I want one function that takes the work as a callable and returns its cost, so that the measured stretch is exactly the body of a lambda. `time_of` reads the clock, calls `work` and returns the difference. It is a template over the callable rather than a function taking `std::function`, because there is no reason to put type erasure between the two clock readings. The existing `repaint` lambda can be passed to it directly.

An RAII timer that appends to a vector in its destructor would also remove the repetition. However, three of the parts do not fill a vector: two divide a total by `n`, and the dialogs keep a maximum. A returned `double` serves all of these, and the division, `push_back` or `std::max` stays in the caller, outside the interval. For the same reason I do not add a helper that runs a loop and collects times, since the loops differ in where they start counting and in what they do between timings.

The wheel step needs the most care, because it reports the handling alone and the handling plus the repaint. I time the two pieces separately and add them: `handled` goes into `handling`, and `handled + time_of(repaint)` goes into `times`. Suppose the clock reads 2000.5 before the scroll, 2001.0 after it and 2004.5 after the repaint. The present code stores 0.5 and 4.0. With the repaint timed from 2001.0, the new code stores 0.5 and 0.5 + 3.5, which is 4.0 again.

There is one small difference in that loop. At present `handling.push_back` runs between the start and the last reading, so the combined figure includes storing the first one, and occasionally a reallocation of the vector. With separate timings that bookkeeping falls outside both intervals. I could nest one `time_of` inside another to keep it in, but the benchmark has no interest in the cost of its own vector. The combined figure describes the step and its repaint better without it.

The drag keeps the move and the repaint in one lambda, because its label promises the two together. For `i` equal to 3 the move still goes to `gx + 6`, `gy + 3`, and the repaint still follows before the second reading. The rest measurement likewise keeps `processEvents` and `repaint` together, and the timing still begins after the sleep. Its comment says "Read after the sleep", which refers to the explicit clock reading, so I reword it to "Timed after the sleep".

For the two means, the whole loop goes into the lambda and the total is divided by `n` afterwards. The accumulator `found` stays outside and is captured by reference, so the later check for zero hits still sees the count. Wrapping each single hit test or hover move in `time_of` would be a mistake: it would read the clock twice per call, and the hit test's goal is only 0.020 ms. The clock's own cost could then weigh noticeably in the mean.

The dialog loop becomes simpler, because the reassigned `start` disappears. Each `table_dialog` call is the whole body of its lambda, and `cancel_modal` stays outside, between the timings, as it is now. The conversion of the table id to the optional string parameter still happens inside the interval, since the argument is still written in the timed call. The worst value is still kept with `std::max`.

The other repetition is in the two count lines, which spell out `%-58s goal %-12s measured` again in order to line up with `report`. I cannot send them through `report`, because its `%9.4f` would print one undo step as 1.0000. A separate `report_count` that takes a `std::size_t` keeps whole numbers whole and puts the column widths beside those of `report`.

The two count lines also end differently: the undo count is followed by " steps" and the repaint count by nothing. I therefore pass a suffix printed directly after the number, empty by default. A count of 1 with the suffix " steps" gives eight spaces, the digit and " steps", exactly as `%9zu steps` does. A count of 0 without a suffix gives eight spaces and the digit with no trailing blank, as `%9d` does. The variable `repaints` is an `int`, reset to 0 just before the moves and meant only to count, so converting it to `std::size_t` is safe.

The timings vary from run to run, so no test can pin their exact values. What should be checked is that the program still compiles and prints the same labels, goals and columns in the same order, with the two counts formatted as before. Beyond that, review should compare each lambda body with the statements that stand between the readings today. That comparison is short, and afterwards anyone who changes a measurement can see its extent in one place.

@@ -46,6 +46,21 @@
 // status as it is.
 void report(const char* what, const char* goal, double measured, const char* unit = "ms") {
     std::printf("%-58s goal %-12s measured %9.4f %s\n", what, goal, measured, unit);
+}
+
+// What one call of `work` costs by the clock of `now_ms`. Only the call lies between the two
+// readings, so what the caller does with the result is not counted.
+template <class Work>
+double time_of(const Work& work) {
+    const double start = now_ms();
+    work();
+    return now_ms() - start;
+}
+
+// A count in the same columns as the times of `report`. The suffix follows the number directly, so
+// one that names a unit begins with a space.
+void report_count(const char* what, const char* goal, std::size_t measured, const char* suffix = "") {
+    std::printf("%-58s goal %-12s measured %9zu%s\n", what, goal, measured, suffix);
 }
 
 // The ends are tied to notes by id. The two points are the same whichever notes are joined, so the
@@ -127,12 +142,13 @@
         const int n = 20'000;
         std::vector<surface::Point> points;
         for (int i = 0; i < n; ++i) points.push_back({x(rng), y(rng)});
-        const double start = now_ms();
         // Counting the hits gives the results a use, and a count of zero tells that the mean
         // covers nothing but misses.
         std::size_t found = 0;
-        for (const auto& p : points) found += workbench.hit(p) != nullptr;
-        report("hit test, mean of 20,000", "<= 0.020 ms", (now_ms() - start) / n);
+        const double spent = time_of([&] {
+            for (const auto& p : points) found += workbench.hit(p) != nullptr;
+        });
+        report("hit test, mean of 20,000", "<= 0.020 ms", spent / n);
         if (found == 0) std::printf("(no note was hit)\n");
     }
 
@@ -149,39 +165,40 @@
         // The moves follow one another without waiting. Move 120 is offset by (240, 120), the same
         // point at which the gesture is released below.
         for (int i = 1; i <= 120; ++i) {
-            const double start = now_ms();
-            workbench.on_gesture_move({{gx + float(i) * 2, gy + float(i)}, false});
-            repaint();
-            times.push_back(now_ms() - start);
+            times.push_back(time_of([&] {
+                workbench.on_gesture_move({{gx + float(i) * 2, gy + float(i)}, false});
+                repaint();
+            }));
         }
         workbench.on_gesture_up({{gx + 240, gy + 120}});
         report("drag with two connectors: move + repaint, p95", "<= 8 ms", percentile(times, 0.95));
-        std::printf("%-58s goal %-12s measured %9zu steps\n", "undo steps recorded by the drag", "1",
-                    workbench.session.undo_entries().size() - before);
+        report_count("undo steps recorded by the drag", "1",
+                     workbench.session.undo_entries().size() - before, " steps");
     }
 
     // Wheel zoom steps about the pointer.
     {
         std::vector<double> times, handling;
         for (int i = 0; i < 30; ++i) {
-            const double start = now_ms();
             // The direction alternates, so the zoom swings about its starting value and does not
             // run into a limit, while each step still changes the scale.
-            workbench.on_surface_scroll({{0, i % 2 ? -1.0f : 1.0f}, true, {800, 500}, false, true, false});
-            handling.push_back(now_ms() - start);
-            repaint();
-            times.push_back(now_ms() - start);
+            const double handled = time_of([&] {
+                workbench.on_surface_scroll({{0, i % 2 ? -1.0f : 1.0f}, true, {800, 500}, false, true, false});
+            });
+            handling.push_back(handled);
+            times.push_back(handled + time_of(repaint));
         }
         report("wheel zoom step + repaint, p95", "<= 33 ms", percentile(times, 0.95));
         report("  of which the wheel handling, p95", "(report)", percentile(handling, 0.95));
         // The steps show the ink scaled; once the zoom rests it is painted exactly, once.
         std::this_thread::sleep_for(std::chrono::milliseconds(surface::CanvasWidget::ink_rest_ms + 20));
-        // Read after the sleep, which lasts 20 ms longer than the rest time, so that the work
+        // Timed after the sleep, which lasts 20 ms longer than the rest time, so that the work
         // waiting for the rest is due when the events are processed.
-        const double rest = now_ms();
-        QApplication::processEvents();
-        repaint();
-        report("  then the exact ink once the zoom rests", "(report)", now_ms() - rest);
+        const double rest = time_of([&] {
+            QApplication::processEvents();
+            repaint();
+        });
+        report("  then the exact ink once the zoom rests", "(report)", rest);
         workbench.set_zoom(1.0f);
         workbench.surface.scroll = {0, 0};
     }
@@ -196,12 +213,15 @@
         // afterwards leaves the moves inside the note as the ones counted.
         repaints = 0;
         const int n = 10'000;
-        const double start = now_ms();
         // The offsets run from 5 to 54 across and from 5 to 34 down, so the pointer changes place
         // from move to move but stays near the note's corner.
-        for (int i = 0; i < n; ++i) workbench.on_surface_hover({note.x + 5 + float(i % 50), note.y + 5 + float(i % 30)});
-        report("hover move within one note, mean", "<= 0.1 ms", (now_ms() - start) / n);
-        std::printf("%-58s goal %-12s measured %9d\n", "repaints asked by those hover moves", "0", repaints);
+        const double spent = time_of([&] {
+            for (int i = 0; i < n; ++i) {
+                workbench.on_surface_hover({note.x + 5 + float(i % 50), note.y + 5 + float(i % 30)});
+            }
+        });
+        report("hover move within one note, mean", "<= 0.1 ms", spent / n);
+        report_count("repaints asked by those hover moves", "0", std::size_t(repaints));
     }
 
     // Tab through the 476 × 50 table: commit and activation.
@@ -211,9 +231,7 @@
         // At 50 cells a row, 600 steps from the first cell span 12 rows, so changes of row are
         // timed too and the table's end stays far off.
         for (int i = 0; i < 600; ++i) {
-            const double start = now_ms();
-            workbench.move_table_cell(false, false);
-            times.push_back(now_ms() - start);
+            times.push_back(time_of([&] { workbench.move_table_cell(false, false); }));
         }
         report("Tab in a 476 x 50 table: commit + activation, p95", "<= 4 ms", percentile(times, 0.95));
         workbench.end_editing();
@@ -225,13 +243,9 @@
         // events fall outside both timings.
         double grid = 0, area = 0;
         for (int i = 0; i < 5; ++i) {
-            double start = now_ms();
-            workbench.table_dialog(small.id);
-            grid = std::max(grid, now_ms() - start);
+            grid = std::max(grid, time_of([&] { workbench.table_dialog(small.id); }));
             workbench.cancel_modal();
-            start = now_ms();
-            workbench.table_dialog(big_table);
-            area = std::max(area, now_ms() - start);
+            area = std::max(area, time_of([&] { workbench.table_dialog(big_table); }));
             workbench.cancel_modal();
             QApplication::processEvents();
         }
